The helper process that swaps a file in during a scan does not report its outcome reliably. Asked a second time, it says no swap was made even when one was. It also says so when it is killed just after the rename. A failed rename looks the same as a swap still waiting, and a failed start can leave descriptors or an unreaped process behind. The two race tests ignore the answer altogether. Make the answer truthful and repeatable, clean up after failed starts, and have both tests check that the swap did not fail and that each refusal follows a real swap.

Two tests depend on `Swapper` to put another file in place while the scanner runs. The helper offers `swapped()` to say whether that happened, but both loops call it only to stop the process and throw the result away. Before I can use the result in a check, it has to be right, and at present it is wrong in more than one way.

The first fault is repetition. `swapped()` starts with `if (pid_ <= 0) return false;`, and a completed call sets `pid_` to -1. The result is stored in `swapped_`, but the early return never reads that member. So a first call that returns true is followed by a second call that returns false, for the same object and the same swap.

The second fault is a race with the kill. `swapped()` sends SIGKILL and then takes the swap as made only if the process exited with status 0. The child probably exits with 0 straight after its rename, but these are two separate steps. If the scan ends and the signal arrives between them, the file has already moved, yet `WIFEXITED(status)` is false and the answer is false. On a loaded machine that is quite possible, and it would make any check built on the answer flaky.

Take the journal test as an example, where `theirs` is to become `cache.db-wal`. Suppose the child completes the rename and is killed before it exits. Under the present lines `swapped()` returns false, although `share/theirs` is gone. Under the new lines the process is reaped first, then `from_` is looked up, found missing, and `swapped()` returns true. A second call finds `pid_` at -1, does nothing more, and returns the stored true.

This is why I ask the file system and not the exit status. Once `waitpid` has returned, the child can do nothing more, so the name in `from_` is either still there or it has been renamed away. I considered having the child write a byte to a pipe after the rename, but that only moves the gap: the kill could still fall between the rename and the write. The source name has no such gap, because the rename itself removes it.

That rule needs one precondition: the source must exist when the helper starts. Otherwise a name that was never there would count as a swap. So the constructor looks up `from_` first and returns without starting a process when it is missing. `started()` is then false, and the `ASSERT_TRUE(swapper.started())` in both loops stops the test at the right point. I use `symlink_status` for both lookups, so the question is about the name itself and not about what a link might point to.

The exit status still has a use. A child that exits by itself with a status other than 0 has given up, most likely because its rename failed. Today that gives false, exactly like a child that was still waiting when it was killed. These two cases mean different things to a test: a late swapper says nothing about the scan, while a failed one means the test is not exercising what it claims to. I therefore add `failed()`, which is true only for a non-zero exit, and a process ended by SIGKILL does not count.

The constructor has gaps on its failure paths as well. When `inotify_init1` or `inotify_add_watch` fails, it returns with both ends of the pipe still open, and with the watch open too if only the second call failed. When the ready byte does not arrive, it sets `pid_` to -1 without waiting for the child, so nothing later can reap that process. The new lines close the descriptors before returning, and they end and reap the child through the same routine that the other paths use.

That routine is a private `stop()`, which kills, waits and records both results once. `swapped()`, `failed()` and the destructor all go through it, so the order in which a test asks its questions does not matter. I repeat `waitpid` when it fails with `EINTR`, because the lookup of the source name is only conclusive once the child has really ended.

With a reliable answer the loops can use it. In each attempt I store the result of `swapped()` and expect `failed()` to be false. When the run exits with 2, I also expect that the swap was made. In the journal test the expected message concerns `share/cache.db-wal` being writable by others, and the only such file is the one renamed from `share/theirs`. In the other test the message says the cache was replaced, and only the swapper replaces it between the check and the opens.

I do not demand a swap in the attempts that exit with 0. There the helper may have been late, or the run may have finished before the awaited event was handled. Both are legitimate outcomes, and the existing expectations on exit code and output remain the right ones for them. Demanding a swap there would make the tests depend on scheduling.

The helper also needs tests of its own, since the loops cannot force a particular outcome. For these I need to wait until the child has finished without killing it, so I add `finish()`, which uses `waitid` with `WNOWAIT` and leaves the child to be reaped by `stop()`. It would wait for ever if the awaited event never came, so its comment says it is only for a test that has already caused that event.

The tests drive the events by reading `share/cache.db` through `contents`, which opens and closes the file once and so yields two events. With `nth` at 2 the swap takes place, and I ask twice to pin down the repeated answer. With `nth` at 3 the helper is still waiting, so both `swapped()` and `failed()` must be false and the files must be untouched. With a directory as the target the rename of a regular file fails, so `swapped()` is false and `failed()` is true. A missing source must leave `started()` false.

The kill that lands between the rename and the exit is the one case I cannot produce on demand, so no test claims to cover it directly. It is covered by the design, because the answer no longer depends on how the child ended. The expectations on the scanner's output and messages in both loops stay as they are, and nothing here asks the scanner itself to behave differently.

@@ -151,12 +151,20 @@
 class Swapper {
 public:
     Swapper(const fs::path& folder, const std::string& watched, const std::string& from, const std::string& to,
-            int nth) {
+            int nth)
+        : from_(folder / from) {
+        // A missing `from` is how a swap shows afterwards, so it must be there before.
+        if (!fromIsThere()) return;
         int ready[2];
         if (::pipe(ready) != 0) return;
         int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) return;
-        std::string fromPath = (folder / from).string();
+        if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            if (watch >= 0) ::close(watch);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        std::string fromPath = from_.string();
         std::string toPath = (folder / to).string();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -179,28 +187,55 @@
         ::close(ready[1]);
         ::close(watch);
         char byte = 0;
-        if (pid_ > 0 && ::read(ready[0], &byte, 1) != 1) pid_ = -1;
+        if (pid_ > 0 && ::read(ready[0], &byte, 1) != 1) stop();
         ::close(ready[0]);
     }
-    ~Swapper() { swapped(); }
+    ~Swapper() { stop(); }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
     bool started() const { return pid_ > 0; }
-    // Whether the swap was made; a swapper still waiting is stopped first.
+    // Whether the swap was made, the same answer each time; a swapper still waiting is stopped first.
     bool swapped() {
-        if (pid_ <= 0) return false;
+        stop();
+        return swapped_;
+    }
+    // Whether the swapper gave up by itself, its rename refused, say; one stopped while it waited did not.
+    bool failed() {
+        stop();
+        return failed_;
+    }
+    // Waits until the swapper has ended by itself. Only for a test that has made the awaited event: without it, this
+    // waits for ever.
+    void finish() {
+        if (pid_ <= 0) return;
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool fromIsThere() const {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(from_, ec));
+    }
+    // Ends and reaps the process, and notes what it did. The kill may come between its rename and its exit, so the
+    // file's name says whether the swap was made, not the exit status.
+    void stop() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
-        swapped_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return swapped_;
-    }
-
-private:
+        swapped_ = !fromIsThere();
+        failed_ = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    }
+
+    fs::path from_;
     pid_t pid_ = -1;
     bool swapped_ = false;
+    bool failed_ = false;
 };
 
 // A cache of the right layout and owner whose rows say what the files do not: every JPEG quality 99.
@@ -210,6 +245,51 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE rows SET jpeg_quality = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_GT(sqlite3_changes(db.get()), 0);
+}
+
+// The tests of a swap during a scan lean on what the Swapper says it did; here the awaited events are the test's own:
+// reading the file once opens and closes it.
+TEST_F(CacheTrustTest, ASwapperSaysItSwappedEachTimeItIsAsked) {
+    tree_.write("share/cache.db", "checked");
+    tree_.write("share/forged.db", "forged");
+    Swapper swapper(file("share"), "cache.db", "forged.db", "cache.db", 2);
+    ASSERT_TRUE(swapper.started());
+    EXPECT_EQ(contents(file("share/cache.db")), "checked");
+    swapper.finish();
+    EXPECT_TRUE(swapper.swapped());
+    EXPECT_TRUE(swapper.swapped()) << "the second answer is not the first";
+    EXPECT_FALSE(swapper.failed());
+    EXPECT_EQ(contents(file("share/cache.db")), "forged");
+}
+
+TEST_F(CacheTrustTest, ASwapperStoppedWhileItWaitsHasNeitherSwappedNorFailed) {
+    tree_.write("share/cache.db", "checked");
+    tree_.write("share/forged.db", "forged");
+    Swapper swapper(file("share"), "cache.db", "forged.db", "cache.db", 3);
+    ASSERT_TRUE(swapper.started());
+    EXPECT_EQ(contents(file("share/cache.db")), "checked");
+    EXPECT_FALSE(swapper.swapped());
+    EXPECT_FALSE(swapper.failed());
+    EXPECT_EQ(contents(file("share/cache.db")), "checked");
+    EXPECT_EQ(contents(file("share/forged.db")), "forged");
+}
+
+TEST_F(CacheTrustTest, ASwapperThatCannotSwapSaysSo) {
+    tree_.write("share/cache.db", "checked");
+    tree_.write("share/forged.db", "forged");
+    tree_.mkdir("share/folder");
+    // A file is not renamed over a folder.
+    Swapper refused(file("share"), "cache.db", "forged.db", "folder", 1);
+    ASSERT_TRUE(refused.started());
+    EXPECT_EQ(contents(file("share/cache.db")), "checked");
+    refused.finish();
+    EXPECT_FALSE(refused.swapped());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(contents(file("share/forged.db")), "forged");
+
+    Swapper nothingToSwap(file("share"), "cache.db", "absent.db", "cache.db", 1);
+    EXPECT_FALSE(nothingToSwap.started());
+    EXPECT_FALSE(nothingToSwap.swapped());
 }
 
 // Made the moment the check has closed the cache, when the check could not see it: SQLite's open of it is checked.
@@ -232,9 +312,11 @@
         Swapper swapper(file("share"), "cache.db", "theirs", "cache.db-wal", 2);
         ASSERT_TRUE(swapper.started());
         ProgramResult run = scan("share/cache.db");
-        swapper.swapped();
+        const bool swapped = swapper.swapped();
+        EXPECT_FALSE(swapper.failed()) << "the other user's journal could not be put beside the cache";
         if (run.exitCode == 2) {
             ++refused;
+            EXPECT_TRUE(swapped) << "refused with no journal of another user there";
             EXPECT_EQ(run.err, "kqtagscan: share/cache.db: not trusted: share/cache.db-wal may be written by others\n");
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -269,9 +351,11 @@
         Swapper swapper(file("share"), "cache.db", "forged.db", "cache.db", 1 + attempt % 6);
         ASSERT_TRUE(swapper.started());
         ProgramResult run = scan("share/cache.db");
-        swapper.swapped();
+        const bool swapped = swapper.swapped();
+        EXPECT_FALSE(swapper.failed()) << "the forged cache could not be put in the checked one's place";
         if (run.exitCode == 2) {
             ++refused;
+            EXPECT_TRUE(swapped) << "refused though the checked cache was still in its place";
             EXPECT_EQ(run.err, "kqtagscan: share/cache.db: not trusted: the cache was replaced after it was checked\n");
             EXPECT_EQ(run.out, "");
         } else {
